`tessaline-cli printers` writes its complete listing for each printer: papers with margins, sources and roll, media types, then colour modes, qualities and inks. Someone who wants just the media types or the quality names has to search past a long paper table, and a script reading `--json` receives all of it too.

Add a `--show` option that takes a comma-separated list of `papers`, `sources`, `media` and `modes` and limits both outputs to those sections. Name and model still appear. An unknown section is a usage error. Without `--show`, the output stays as it is.

`PrintText` and `PrintJson` take nothing but the vector of `ListedPrinter`, so neither has any way to leave something out. In the text form the first `printf` even joins the name, the model and the papers heading in one format string, and the paper table follows at once. The media types and the quality names that `print` takes come after it, once per printer.

`--printer` does not help here, because it narrows the listing to one printer and still gives that printer in full. What is missing is a choice of sections. The command's own summary already divides the listing into papers, sources, media types and modes, so I take those four as the names: `papers`, `sources`, `media` and `modes`.

I represent the choice as bits in an `unsigned`, with `kShowAll` covering the four of them, and pass it to both printing functions. The alternative is to empty the vectors in `ListedPrinter` that were not asked for and leave the printing code alone. That would be wrong in both outputs: the text would still print a bare "Paper sources:" heading, and the JSON would contain `"sources": []`, which reads as a printer that has no sources.

For the same reason, the JSON leaves out the keys of an unselected section instead of writing empty arrays. A consumer can then tell "not asked for" from "the printer offers none". `name` and `model` are written regardless, since a section without its printer's name is useless when several printers are listed.

The roll needs a decision, because it is neither a paper nor a source entry. The text prints it directly after the paper sources, so I put it in `sources`. In the JSON, however, the `roll` object comes after `mediaTypes`. I keep it there and test the sources bit a second time, so that the key order of the full listing does not move.

The modes section holds the rest: the colour modes, the print quality numbers, the quality names, the driver's own qualities and the inks. I considered separate names for qualities and inks, but these are short lines in the text form, so splitting them gains little and makes the option harder to remember. In `PrintText` the modes are the last thing printed for a printer, so a `continue` before "Colour modes:" is enough. `PrintJson` has to close the printer's object afterwards, so there the modes go inside an `if` block.

The value is one comma-separated list. Repeating `--show` would be the other obvious form, but `CliArgs::Value` hands back a single string, so a list in that string fits the argument reader as it is. `ParseSections` cuts the text at each comma, looks the piece up in `kSections` and sets its bit. Order and repetition have no effect on the result: `modes,media` and `media,modes,media` both select the same two sections, and the output keeps its usual order.

Take `printers --show media,modes` as an example. Under the present code nothing takes `--show` out of the arguments, so `Operands` records an unknown option as a problem and `RunPrinters` returns through `UsageError` with `kExitUsage`. Under the new code `media` gives 4 and `modes` gives 8, so `sections` is 12. The text is then the name, the model line, "Media types:" with its entries, and the lines from "Colour modes:" on. The JSON object has `name`, `model`, `mediaTypes`, `colorModes`, `qualities`, `printQualities`, `driverQualities` and `inks`, with no `papers`, `sources` or `roll`.

A mistyped value has to be refused, not ignored, or a script would silently receive less than it asked for. With `--show papers,ink`, the first piece is found and the second is not, so `ParseSections` returns false with `ink` as the unknown name, and the user sees "unknown section 'ink' in --show" through `UsageError`. The quotes matter for the empty case: `--show papers,` leaves an empty piece after the comma, `substr` at the end of the string is valid and returns an empty text, and the message then shows `''`. An empty value as in `--show=` ends the same way.

This check comes after the existing checks for argument problems and operands, so their precedence does not change. It comes before `names` is filled, which means a typing error is answered without contacting a printer. That matters because connecting to an unreachable printer can take up to five seconds by `kConnectTimeoutMs`.

The full listing must stay the same character for character, since scripts may read it. `sections` starts as `kShowAll`, which is 15, and `ParseSections` runs only when the option is present, so every section's bit is then set. Splitting the first `printf` in two does not alter the text, because the first part ends with the newline after the model and the second begins with the two spaces before "Papers". In the JSON, breaking the call chain before `Key("papers")` changes nothing, because each call writes to the same `JsonWriter`.

The option limits what is printed, not what is asked of the printer. `ListChoices` still runs for each printer, and the capabilities are copied whole into `ListedPrinter`. `IsBorderless` needs the listed papers in any case, and making the queries depend on the sections would tie the gathering to the output for a saving I cannot judge from this code. I keep the two apart.

Some text has to follow the behaviour. The usage string gets `--show` with the four names, because it is what `UsageError` prints when someone misspells one. The heading comment mentions that the listing can be limited. The comment at the roll line says the JSON always writes both figures, which is no longer true when the sources are left out, so I reword it to speak of the JSON's roll object.

A test should pin the default first: the text and the JSON without `--show` equal today's output, and `--show papers,sources,media,modes` gives the same. Then each section alone should be checked in both forms, above all `sources`, which must bring `roll` with it, and `media`, which must not. The built-in "PDF file" destination is convenient for this, since it needs no CUPS server and offers a roll. Finally, `--show ink`, `--show papers,` and `--show=` should each return `kExitUsage` and print no listing.

@@ -1,7 +1,8 @@
 // tessaline-cli printers: every printer the program can print to (the
 // CUPS destinations, printer URIs named in TESSALINE_PRINTERS, and the
 // "PDF file" destination) with what each offers, in the driver's own
-// names, which `tessaline-cli print` takes.
+// names, which `tessaline-cli print` takes. --show limits the listing to
+// the sections it names.
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,49 @@
 // opened.
 constexpr int kPrinterNotAvailable = 40014;
 
+// The sections of a printer's listing, as bits; the name and the model belong to none and are always
+// printed.
+constexpr unsigned kShowPapers = 1;
+constexpr unsigned kShowSources = 2;  // with the roll size
+constexpr unsigned kShowMedia = 4;
+constexpr unsigned kShowModes = 8;  // colour modes, qualities and inks
+constexpr unsigned kShowAll = kShowPapers | kShowSources | kShowMedia | kShowModes;
+
+struct SectionName {
+  const char* Name;
+  unsigned Bit;
+};
+
+// The names --show takes.
+constexpr SectionName kSections[] = {
+    {"papers", kShowPapers},
+    {"sources", kShowSources},
+    {"media", kShowMedia},
+    {"modes", kShowModes},
+};
+
+// Reads a comma-separated list of section names. False, with the name in `unknown` and `sections`
+// unchanged, when one is not a section; an empty name is not one either.
+bool ParseSections(const std::string& text, unsigned& sections, std::string& unknown) {
+  unsigned named = 0;
+  for (size_t start = 0;;) {
+    const size_t comma = text.find(',', start);
+    const std::string name = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    unsigned bit = 0;
+    for (const SectionName& section : kSections)
+      if (name == section.Name) bit = section.Bit;
+    if (bit == 0) {
+      unknown = name;
+      return false;
+    }
+    named |= bit;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  sections = named;
+  return true;
+}
+
 // One printer gathered before anything is printed: capabilities copied from the driver extension
 // beside the choice lists ListChoices makes, whose ids match the capability ids.
 struct ListedPrinter {
@@ -56,27 +100,35 @@
   return {};
 }
 
-void PrintText(const std::vector<ListedPrinter>& printers) {
+void PrintText(const std::vector<ListedPrinter>& printers, unsigned sections) {
   for (const ListedPrinter& p : printers) {
-    std::printf("%s\n  Model: %s\n  Papers (id, name, size and margins left/top/right/bottom in 0.1 mm):\n",
-                p.Name.c_str(), p.Caps.Model.c_str());
-    for (const CapabilityPaper& paper : p.Caps.Papers)
-      std::printf("    %5d  %-28s %5d x %-5d standard %s, maximum %s%s\n", paper.Id, paper.Name.c_str(), paper.Width,
-                  paper.Length, MarginsText(paper.Standard).c_str(), MarginsText(paper.Maximum).c_str(),
-                  IsBorderless(p, paper.Id) ? ", borderless" : "");
-    std::printf("  Paper sources:\n");
-    for (const CapabilityChoice& source : p.Caps.Sources)
-      std::printf("    %5d  %s\n", source.Id, source.Name.c_str());
-    // The roll line appears only for a positive roll length, while the JSON always writes both
-    // figures.
-    if (p.Caps.RollLength > 0) std::printf("  Roll: up to %d x %d\n", p.Caps.RollWidth, p.Caps.RollLength);
-    std::printf("  Media types:\n");
-    for (const CapabilityChoice& type : p.Caps.MediaTypes) {
-      // A media type without a profile prints just its id and name.
-      const std::string profile = ProfileOf(p.Caps, type.Id);
-      std::printf("    %5d  %s%s%s\n", type.Id, type.Name.c_str(), profile.empty() ? "" : "  profile ",
-                  profile.c_str());
-    }
+    std::printf("%s\n  Model: %s\n", p.Name.c_str(), p.Caps.Model.c_str());
+    if (sections & kShowPapers) {
+      std::printf("  Papers (id, name, size and margins left/top/right/bottom in 0.1 mm):\n");
+      for (const CapabilityPaper& paper : p.Caps.Papers)
+        std::printf("    %5d  %-28s %5d x %-5d standard %s, maximum %s%s\n", paper.Id, paper.Name.c_str(), paper.Width,
+                    paper.Length, MarginsText(paper.Standard).c_str(), MarginsText(paper.Maximum).c_str(),
+                    IsBorderless(p, paper.Id) ? ", borderless" : "");
+    }
+    if (sections & kShowSources) {
+      std::printf("  Paper sources:\n");
+      for (const CapabilityChoice& source : p.Caps.Sources)
+        std::printf("    %5d  %s\n", source.Id, source.Name.c_str());
+      // The roll line appears only for a positive roll length, while the JSON's roll object has both
+      // figures even when they are 0.
+      if (p.Caps.RollLength > 0) std::printf("  Roll: up to %d x %d\n", p.Caps.RollWidth, p.Caps.RollLength);
+    }
+    if (sections & kShowMedia) {
+      std::printf("  Media types:\n");
+      for (const CapabilityChoice& type : p.Caps.MediaTypes) {
+        // A media type without a profile prints just its id and name.
+        const std::string profile = ProfileOf(p.Caps, type.Id);
+        std::printf("    %5d  %s%s%s\n", type.Id, type.Name.c_str(), profile.empty() ? "" : "  profile ",
+                    profile.c_str());
+      }
+    }
+    // The modes are the last section, so a printer listed without them is done here.
+    if (!(sections & kShowModes)) continue;
     std::printf("  Colour modes:");
     for (const std::string& mode : p.Caps.ColorModes) std::printf(" %s", mode.c_str());
     std::printf("\n  Print qualities:");
@@ -120,31 +172,39 @@
   json.EndArray();
 }
 
-void PrintJson(const std::vector<ListedPrinter>& printers) {
+void PrintJson(const std::vector<ListedPrinter>& printers, unsigned sections) {
   JsonWriter json;
   json.BeginArray();
   for (const ListedPrinter& p : printers) {
-    json.BeginObject().Field("name", p.Name).Field("model", p.Caps.Model).Key("papers").BeginArray();
-    for (const CapabilityPaper& paper : p.Caps.Papers) {
-      // The paper id is cast to int32_t for the writer's Field.
-      json.BeginObject().Field("id", int32_t(paper.Id)).Field("name", paper.Name).Field("keyword", paper.Keyword);
-      json.Field("width", paper.Width).Field("length", paper.Length).Field("borderless", IsBorderless(p, paper.Id));
-      MarginsJson(json, "standard", paper.Standard);
-      MarginsJson(json, "maximum", paper.Maximum);
-      json.EndObject();
-    }
-    json.EndArray();
-    ChoicesJson(json, "sources", p.Caps.Sources, nullptr);
-    ChoicesJson(json, "mediaTypes", p.Caps.MediaTypes, &p.Caps);
-    json.Key("roll").BeginObject().Field("width", p.Caps.RollWidth).Field("length", p.Caps.RollLength).EndObject();
-    json.Key("colorModes").BeginArray();
-    for (const std::string& mode : p.Caps.ColorModes) json.String(mode);
-    json.EndArray().Key("qualities").BeginArray();
-    for (const int32_t quality : p.Caps.Qualities) json.Int(quality);
-    json.EndArray();
-    ListedJson(json, "printQualities", p.Choices.Qualities);
-    ListedJson(json, "driverQualities", p.Choices.DriverQualities);
-    ListedJson(json, "inks", p.Choices.Inks);
+    json.BeginObject().Field("name", p.Name).Field("model", p.Caps.Model);
+    // A section left out has no keys at all, so an empty array still means the printer offers none.
+    if (sections & kShowPapers) {
+      json.Key("papers").BeginArray();
+      for (const CapabilityPaper& paper : p.Caps.Papers) {
+        // The paper id is cast to int32_t for the writer's Field.
+        json.BeginObject().Field("id", int32_t(paper.Id)).Field("name", paper.Name).Field("keyword", paper.Keyword);
+        json.Field("width", paper.Width).Field("length", paper.Length).Field("borderless", IsBorderless(p, paper.Id));
+        MarginsJson(json, "standard", paper.Standard);
+        MarginsJson(json, "maximum", paper.Maximum);
+        json.EndObject();
+      }
+      json.EndArray();
+    }
+    if (sections & kShowSources) ChoicesJson(json, "sources", p.Caps.Sources, nullptr);
+    if (sections & kShowMedia) ChoicesJson(json, "mediaTypes", p.Caps.MediaTypes, &p.Caps);
+    // The roll belongs to the sources but keeps its place after the media types.
+    if (sections & kShowSources)
+      json.Key("roll").BeginObject().Field("width", p.Caps.RollWidth).Field("length", p.Caps.RollLength).EndObject();
+    if (sections & kShowModes) {
+      json.Key("colorModes").BeginArray();
+      for (const std::string& mode : p.Caps.ColorModes) json.String(mode);
+      json.EndArray().Key("qualities").BeginArray();
+      for (const int32_t quality : p.Caps.Qualities) json.Int(quality);
+      json.EndArray();
+      ListedJson(json, "printQualities", p.Choices.Qualities);
+      ListedJson(json, "driverQualities", p.Choices.DriverQualities);
+      ListedJson(json, "inks", p.Choices.Inks);
+    }
     json.EndObject();
   }
   json.EndArray();
@@ -158,9 +218,16 @@
   const bool json = args.Flag("--json");
   std::string only;
   const bool one = args.Value("--printer", only);
+  std::string show;
+  const bool limited = args.Value("--show", show);
   const std::vector<std::string> operands = args.Operands();
   if (args.HasProblem()) return UsageError(self, args.Problem());
   if (!operands.empty()) return UsageError(self, "unexpected argument " + operands[0]);
+  // Checked before any printer is asked, so a misspelt section is answered at once.
+  unsigned sections = kShowAll;
+  std::string unknown;
+  if (limited && !ParseSections(show, sections, unknown))
+    return UsageError(self, "unknown section '" + unknown + "' in --show");
 
   std::vector<std::string> names;
   // A name given with --printer is used as it stands, without checking it against ListPrinters, so
@@ -182,9 +249,9 @@
     printers.push_back({name, x->Caps, ListChoices(*x)});
   }
   if (json) {
-    PrintJson(printers);
+    PrintJson(printers, sections);
   } else {
-    PrintText(printers);
+    PrintText(printers, sections);
   }
   return kExitOk;
 }
@@ -195,7 +262,7 @@
 extern const CliCommand kPrintersCommand = {
     "printers",
     "list the printers with their papers, sources, media types and modes",
-    "printers [--printer NAME|URI] [--json]",
+    "printers [--printer NAME|URI] [--show papers,sources,media,modes] [--json]",
     RunPrinters,
 };
 
